A 2xx token reply counts as a success even when the token in it cannot be used as a bearer token. A reply whose `access_token` is an empty string, or whose `token_type` names something other than Bearer, still yields a normal `AccessToken`. The fault then surfaces later as a puzzling refusal from another service.

Such replies should fail the token request itself with a `kHttp` error that says what is wrong and quotes nothing from the reply. Bearer should match in any letter case, and a `token_type` that is not text should fail too. Replies with no `token_type`, or with null there, must keep working.

`exchange` reads the reply body into `TokenResponse`, which knows two members, `access_token` and `expires_in`. Once the read succeeds, the function moves `access_token` straight into an `AccessToken` and then only decides whether to keep the expiry. The record does not declare `token_type`, and the strict reader skips unknown keys, so the server's statement about what kind of token it issued is dropped silently. An empty `access_token` is a valid JSON string, so it passes as well.

Two replies show the effect. `{"access_token":"t","expires_in":3599,"token_type":"mac"}` gives a successful token `t` with an expiry of 3599 seconds today, and `{"access_token":"","token_type":"Bearer"}` gives a successful token with empty text. The storage client and the BigQuery connection both obtain tokens through these functions and probably put them in a bearer authorization header. The failure would then appear at a different service, with no link to the reply that caused it. `AccessToken` has no member for the type either, so a caller cannot check for itself.

The check belongs in `exchange`, because both the service-account grant and the refresh-token grant return through it and one check there serves both. Carrying the type out in `AccessToken` would need a change to the public struct and would ask every caller to repeat the same comparison. I prefer a small helper that takes the parsed reply and returns the reason the token is unusable, or nothing when it is fine. `exchange` turns that reason into `AuthError::http`, which is the kind for the token request and its reply, and `by_stop` stays false because no caller stopped anything.

How `token_type` is read matters more than it first seems. Declaring it as an optional string would make a number there fail inside the JSON read, with a generic type error. Holding it as raw JSON, as `expires_in` already is, lets the helper give its own reason, so a `token_type` of 5 ends as "token reply: token_type is not a string but number". A null reads as an empty optional, so null and a missing key are the same case. I accept that case as a bearer token: such replies succeed today, and a server that omits the member should not start failing.

The record reader also accepts an array of values in field order, and there an ordinary `json::field` must be present even when its member is optional. With `json::field`, a reply such as `["t",3599]`, which reads today, would fail on its length. Declaring the new member last and with `json::defaulted` keeps that two-element form working. Three small side effects remain: a third array element is now read as the type instead of being refused as excess, the error for a too short array names three elements instead of two, and an object that repeats `token_type` now fails as a duplicate field. All three follow from the reader knowing the member, and I find them acceptable.

The comparison ignores ASCII case, since OAuth defines the token type as case-insensitive, and `iequals_ascii` is already used in this file for the https prefix. `Bearer`, `bearer` and `BEARER` therefore all pass. For the messages, I keep reply text out entirely. `AuthError` promises that its texts hold no secret, and the body being judged carries a credential, so naming the faulty member is enough. For a non-string value, the JSON type name is safe to include.

With the check in place, the `mac` reply fails with "token reply: token_type is not Bearer" and the empty one with "token reply: access_token is empty". A normal reply with `Bearer` goes on to the same token construction and the same expiry handling as before. The check has to run before `access_token` is moved out of the parsed reply, otherwise the emptiness test would look at a moved-from string.

Tests should pin both failures with their `kHttp` kind and exact texts, the non-string type, and a lower-case `bearer` that succeeds. They should also cover a reply without `token_type`, one with null there, and the two-element array, all of which must still give a token. The comment at the top of the file lists what is read from the reply, so it has to mention the type and the new refusal.

@@ -1,6 +1,7 @@
 /*
  * Turns credentials into an access token: each grant builds a form POST and hands it to exchange,
- * which sends it, checks the status and reads access_token and expires_in from the JSON reply.
+ * which sends it, checks the status, reads access_token, expires_in and token_type from the JSON
+ * reply and turns away a token that cannot be sent as a bearer token.
  * service_account_token takes iat from the options' clock or the system clock, turns away a
  * token_uri that is neither https nor below the OAuth seam, then signs the claims as an RS256 JWT.
  * token_from_adc_path reads a credentials file and picks the grant by its variant. Nothing is kept
@@ -26,12 +27,36 @@
   // Held as raw JSON so that a string or fractional value does not fail the whole read; exchange
   // keeps it only when it is an integer.
   std::optional<nlohmann::json> expires_in;
+  // Raw JSON as well, so that unusable_reason judges a value of the wrong type in its own words.
+  // Empty when the reply leaves it out or gives null.
+  std::optional<nlohmann::json> token_type;
 };
 
 constexpr auto json_record(json::Tag<TokenResponse>) {
   return json::record<TokenResponse>("struct TokenResponse",
                                      json::field("access_token", &TokenResponse::access_token),
-                                     json::field("expires_in", &TokenResponse::expires_in));
+                                     json::field("expires_in", &TokenResponse::expires_in),
+                                     // Defaulted, so that the array form may still end after
+                                     // expires_in.
+                                     json::defaulted("token_type", &TokenResponse::token_type));
+}
+
+// The one token type handed on to callers; compared ignoring ASCII case, as OAuth 2.0 defines it.
+constexpr std::string_view kBearerType = "Bearer";
+
+// Why the reply's token cannot be sent as a bearer token; none when it can. The texts name the
+// faulty member but quote nothing from the reply, which holds a credential.
+std::optional<std::string> unusable_reason(const TokenResponse& reply) {
+  if (reply.access_token.empty()) return "access_token is empty";
+  // A reply that does not name its type is taken to hold a bearer token.
+  if (!reply.token_type) return std::nullopt;
+  if (!reply.token_type->is_string()) {
+    return fmt::format("token_type is not a string but {}", reply.token_type->type_name());
+  }
+  if (!iequals_ascii(reply.token_type->get_ref<const std::string&>(), kBearerType)) {
+    return "token_type is not Bearer";
+  }
+  return std::nullopt;
 }
 
 // The signed assertion is a credential, so it travels over TLS only. Tests reach a loopback
@@ -64,6 +89,11 @@
   auto parsed = json::read_text<TokenResponse>(reply->body);
   if (!parsed.ok())
     return Err{AuthError::http(fmt::format("json: {}", parsed.error().to_string()))};
+  // Checked before access_token is moved out of the reply. Failing here names the token reply as
+  // the cause, rather than leaving it to the service the token would be sent to.
+  if (const auto reason = unusable_reason(*parsed)) {
+    return Err{AuthError::http(fmt::format("token reply: {}", *reason))};
+  }
   AccessToken token{std::move(parsed->access_token), std::nullopt};
   // A missing, non-integer or negative expires_in leaves the token without an expiry rather than
   // failing.
